Let a test cut a LineTap line in the middle of a send. Today cut() is only noticed between relay passes, so when one station stops reading, the tap can go on trying to send to it for up to five seconds after the cut, and may even deliver more bytes. Destroying the tap waits in the same way. We want both to take effect promptly while a send is blocked. After a send that ends early for any reason, carried() should no longer include the bytes that were not sent, so tests can compare it with what the far end received.

LineTap::cut() sets cut_ under the mutex and returns. The relay thread reads cut_ in one place in its loop, just before it appends toCaller to carried_. On an idle line that is enough, because the loop comes round again quickly, and the comment on cut() promises no more than that. The promise does not cover a line that is busy with a station that no longer reads.

The delay comes from the two sendAll calls. Each is given seconds(5), and while it waits nothing looks at cut_ or at the stop token. If the receiving station has stalled and its buffers are full, a cut made at that moment has no effect until sendAll returns. If the station starts reading again within those five seconds, sendAll finishes the piece after the cut, and the thread can still send a waiting toAnswerer piece before it sees cut_ on the next pass. That is the opposite of a line going dead while data is in flight.

The record has a related weakness. Both directions append their piece to carried_ before sending it, and a failed send simply breaks out of the loop. carried() then claims the whole piece passed, although sendAll may have sent only part of it, or none. This matters more once a cut can interrupt a send, because a partly sent piece becomes an ordinary outcome.

I want one send routine that the relay can abandon. SendUnless takes a predicate, a descriptor, the bytes and a patience. It asks the predicate before each send, and it divides the wait for POLLOUT into stretches of at most kThreadTick, which is 50 ms. After each stretch it goes round the loop and asks again. The overall deadline is still fixed on entry, so a station that stays stalled without any cut is still given up after the same five seconds.

Calling sendAll repeatedly with a short patience looks simpler, but it does not work. sendAll returns only a bool, and after false the caller does not know how many bytes the kernel accepted, so a retry could skip or repeat data. SendUnless therefore returns the number of bytes sent. Closing the sockets from cut() is no better: caller and answerer are locals of run(), and closing a descriptor from another thread while the relay is using it invites a race over a reused descriptor number. Leaving Socket::sendAll alone also keeps its behaviour the same for the tests that call it directly.

In run() I define two small lambdas after the answerer is connected. ended returns true when a stop is requested or cut_ is set, taking the mutex only for the second check. relay sends one piece through SendUnless with that predicate. If the count equals the piece's size, it returns true and the loop continues as before. Otherwise it removes the unsent tail from carried_ and returns false, which leads to the same break as a failed sendAll does today. Checking the stop token as well means that destroying a tap in mid-send becomes prompt too, without a second mechanism.

Trimming afterwards is deliberate. Appending only after the send would look tidier, but then a station could receive and display text before carried_ contains it, and a test that reacts to the screen could read the record too early. With the append kept first, anything a station has received is already recorded. Resizing is safe because the relay thread is the only writer of carried_ and handles one piece at a time, so the unsent bytes are always its tail. A reader calling carried() during a blocked send can still see bytes that later disappear, and the comment on carried() should say that unsent bytes are taken off again before the line counts as finished.

Take a piece of 4096 bytes for the answerer, of which the kernel accepts 1000 before the station's buffers are full, and a cut 200 ms into the wait. Today sendAll keeps waiting until its five seconds are up, and carried() keeps all 4096 bytes. With SendUnless, the predicate is asked again within about 50 ms of the cut, the function returns 1000, relay removes 3096 bytes from carried_, and the line closes roughly a quarter of a second after the wait began. The record then ends with the 1000 bytes that the kernel accepted.

For an ordinary piece of 11 bytes on a healthy line, the predicate is false, a single send takes all 11 bytes, and relay returns true. carried() contains the same 11 bytes as today, and the only extra cost is one brief lock. A cut that lands after the cut_ check but before the send is also handled: SendUnless returns 0 and the whole piece is taken off the record.

Locking needs care because the mutex is not recursive. Both lambdas lock it, so relay must run outside the scopes that hold it, and the two sends already do. The comment in the loop explains why the lock is dropped before sending and before passable(), and it should now say that relay() takes the mutex as well. The comment on cut() also needs a new description of its timing, including the case of a cut made before the call is up, which still takes effect only once both ends are connected. Connecting to the answerer keeps its own patience of seconds(5), and I leave that stage alone.

Trimming also applies when a send ends because the connection breaks or the patience runs out, so carried() can be shorter than today in those cases too. PrivateLineTest uses both cut() and carried(). It probably does not depend on bytes that were never sent, since its interest is in what crosses the line, but that assertion is worth checking.

A test should use a Listener as the answerer, accept the tap's connection and read nothing, while a dialling socket pushes data with a short patience until it stalls. After cut(), waitFinished with a patience well below five seconds should return true. The answerer should then read to the end of the stream, and the result should equal carried(). A second case could destroy the tap in the same stalled state and check that it returns quickly.

@@ -3,7 +3,8 @@
  * far end of a line. Socket owns one descriptor; it tries a call first and polls only when the
  * kernel would block, against a deadline fixed on entry. Flood and LineTap each run their loop on
  * a thread started by the constructor, and poll in short ticks so that a stop request is noticed
- * on a quiet line. Flood hands its figures to the test through atomics; LineTap shares its flags
+ * on a quiet line; LineTap sends in such ticks too, so that a station which has stopped reading
+ * cannot delay a cut. Flood hands its figures to the test through atomics; LineTap shares its flags
  * and its record under one mutex. A hold or a flip has to be armed before the bytes it is meant
  * for arrive.
  */
@@ -61,6 +62,28 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Sends like Socket::sendAll, but asks `abandoned` before each send and after every tick of a wait,
+// and gives up once the answer is true. Returns how many bytes the kernel took: fewer than all of
+// them when the send was abandoned, the connection broke or the deadline passed.
+template <typename Abandoned>
+std::size_t SendUnless(const Abandoned& abandoned, int fd, std::span<const std::uint8_t> bytes,
+                       Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && !abandoned()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    // The end of a tick is no failure; only the deadline fixed on entry ends the attempt.
+    const auto tickEnd = std::min(deadline, Clock::now() + kThreadTick);
+    if (!WaitReady(fd, POLLOUT, tickEnd) && Clock::now() >= deadline) break;
+  }
+  return sent;
 }
 
 // Bytes after a '[' on a Local Node: a command's first character that
@@ -327,13 +350,16 @@
   flipAt_ = offset;
 }
 
-// Only sets a flag; the relay thread acts on it at its next pass, within about a tick when the
-// line is idle.
+// Only sets a flag; the relay thread looks at it on every pass and, while a station is slow to take
+// its bytes, at every tick of that wait. A connected line therefore closes within about a tick. A
+// cut made before the call is up takes effect once both ends are connected.
 void LineTap::cut() {
   std::lock_guard lock(mutex_);
   cut_ = true;
 }
 
+// A piece is recorded just before it is sent, so whatever a station has received is in here
+// already. Bytes that did not go out are taken off again before finished_ is set.
 std::string LineTap::carried() {
   std::lock_guard lock(mutex_);
   return carried_;
@@ -378,6 +404,22 @@
   while (!stop.stop_requested() && !caller.isOpen()) caller = listener_.accept(kThreadTick);
   Socket answerer;
   if (caller.isOpen()) answerer = ConnectLoopback(answererPort_, seconds(5));
+
+  // True once the test has cut the line or is destroying the tap.
+  const auto ended = [&] {
+    if (stop.stop_requested()) return true;
+    std::lock_guard lock(mutex_);
+    return cut_;
+  };
+  // Sends a piece that has just been appended to carried_; false when the line has to close. Only
+  // this thread appends, so the bytes that did not go out are the tail of the record.
+  const auto relay = [&](const Socket& to, std::span<const std::uint8_t> piece) {
+    const std::size_t sent = SendUnless(ended, to.fd(), piece, seconds(5));
+    if (sent == piece.size()) return true;
+    std::lock_guard lock(mutex_);
+    carried_.resize(carried_.size() - (piece.size() - sent));
+    return false;
+  };
 
   // Bytes read but not yet passed on, per direction.
   std::vector<std::uint8_t> toAnswerer;
@@ -400,14 +442,14 @@
     }
     if (hungUp) break;  // the line goes dead both ways; held bytes are lost
     {
-      // The lock is dropped before sending, which can take seconds, and before passable(), which
-      // takes the same non-recursive mutex.
+      // The lock is dropped before relay(), which can take seconds, and before passable(); both
+      // take the same non-recursive mutex themselves.
       std::lock_guard lock(mutex_);
       if (cut_) break;
       carried_.append(toCaller.begin(), toCaller.end());
     }
     if (!toCaller.empty()) {
-      if (!caller.sendAll(std::span<const std::uint8_t>(toCaller), seconds(5))) break;
+      if (!relay(caller, toCaller)) break;
       toCaller.clear();
     }
     const std::size_t pass = passable(toAnswerer);
@@ -422,8 +464,7 @@
       carried_.append(toAnswerer.begin(), toAnswerer.begin() + std::ptrdiff_t(pass));
     }
     if (pass > 0) {
-      if (!answerer.sendAll(std::span<const std::uint8_t>(toAnswerer.data(), pass), seconds(5)))
-        break;
+      if (!relay(answerer, std::span<const std::uint8_t>(toAnswerer.data(), pass))) break;
       // Held bytes move to the front and stay in order for the next pass.
       toAnswerer.erase(toAnswerer.begin(), toAnswerer.begin() + std::ptrdiff_t(pass));
     }
